The settings-file tests check the start-up language, and a save that keeps the bytes behind the record, only on files whose three texts are empty. In such files the language index always sits at the same offset, so mistakes that appear once the texts hold characters can go unnoticed. Please cover files with filled texts in both situations, and also texts of the greatest length the layout allows. The tests for incomplete files should show as well that a text from an earlier read does not survive in the record. The existing checks must stay as they are.

The start-up test reads a file into a ProgConfigRecord, runs ValidateLanguageIndex and compares LanguageIndex with GetParam().atStart. Its files come from a builder that writes the index into bytes 16 and 17 of an otherwise fixed buffer. Those offsets are right only while Text1 and Text2 are empty, because each text is stored as a two-byte count followed by its characters. The test that saves a file with extra bytes at its end makes the same assumption, since it expects the new index at expected[16] and expected[17].

One existing test does read filled texts: it expects "xy" in Text3 and 5 in LanguageIndex, and then compares the result of encodeProgConfig with the bytes. So the shift of the fields is already covered for reading and encoding. What remains open is the combination of filled texts with the start-up check and with SaveProgConfig on a file that has a tail. Those are the situations in which a fixed offset would do harm, because the other members of the record have to be carried from the file that is read to the file that is written.

I want a builder for files with texts, and I want it to rest on the existing one. A small function, countedText, puts the length in front of a text, low byte first. A second one, fileWithTexts, takes the result of fileWithLanguage and replaces the three empty counts at offsets 12, 14 and 42. It goes from the last to the first, so that a longer replacement does not move an offset that is still needed. I could give fileWithLanguage optional parameters instead, but separate functions leave its present calls and its comment as they are.

It would also be possible to build the expected bytes with encodeProgConfig. I decide against that, because the tests would then compare the program with itself: an error made in the same way by encoding and decoding would cancel out. The bytes should come from the test side, as they do today. The hand-written literal in the existing test stays too, since it is independent of the new builder and would reveal a mistake that the builder shares with the program.

For the start-up check I add a second parameterized test to StartLanguageTest, so it runs with every row that INSTANTIATE_TEST_SUITE_P supplies. The texts are "abc", "de" and "wxyz". The index then lies at offset 21: 12 leading bytes, 2 + 3 for the first text and 2 + 2 for the second. After ValidateLanguageIndex the test compares the index, and then the three texts, because the check is meant to change the index and nothing else.

The row with 12 shows what this adds. Today the file has 0C 00 at offset 16, and the expected index is 12. With the texts filled, offset 16 holds the letter c and offset 17 the low byte of the second count, which is 63 02 in hexadecimal, or 611. A reader that used the fixed offset would get 611, the range check would make it 0, and the new test would fail because it expects 12. The row with -1 would pass even with such a reader, since its expected value is 0 anyway, so the rows that keep their value are the ones that matter here.

The save needs a test of its own. The three texts add 3 + 2 + 4 = 9 bytes to the 44 that the record takes with empty texts, so the record ends at offset 53. Behind it I put 16 random bytes with a fixed seed. The file is read, LanguageIndex goes from 2 to 1, and the saved file must equal the same layout with index 1 and the same tail.

Two plausible mistakes show why the present tail check is not enough. A save that wrote the index straight to offsets 16 and 17 would satisfy it, but in the new file it would turn the letter c into 01 and the count of the second text into 0. A save that took the tail from offset 44 would also satisfy it, because 44 is the right place while the texts are empty. With the 69-byte file it would append 25 old bytes to the 53 new ones and produce 78 bytes. The new comparison of whole files rejects both.

The longest texts deserve a case because the count is only two bytes wide. A text of 0xFFFF bytes has the count FF FF, which is -1 if it is read as a signed number. ProgConfigMaxSize is 44 + 3 * 0xFFFF, or 196649, and the header describes it as the most the layout can hold. Three such texts therefore give a file of exactly that size, and I assert this before reading it. The read must return all three texts and the index 5 between them, and encoding must give the bytes back. Since ReadProgConfig ignores only bytes beyond the limit, a file at the limit has to be read whole.

The last gap concerns incomplete files. The header promises that the texts are emptied before reading, while other fields that the bytes do not hold keep their value. The present checks with 3 and 4 in LanguageIndex cover the second half of that rule. They do not cover the first half for texts that the read never reaches, because the record is new and those texts are empty from the beginning.

I therefore put "old" into Text2 and Text3 before the read that yields "hello", and into Text3 before the read of the file that ends inside the index. With the present lines, a decoder that forgot to empty the texts would leave them empty all the same, and nothing would fail. With the new lines it would leave "old" in the record, and the checks would fail. The two LanguageIndex checks stay next to them, so each test shows both halves of the rule side by side.

All of these expectations follow from what the header states about reading, encoding and saving, so the program itself needs no change. I leave out a text longer than 0xFFFF, because the header does not say what encodeProgConfig does with one, and a test would have to invent a rule. Every existing check keeps its input and its expected value. The only setup that changes in the existing tests is the old text in the two incomplete-file cases, and it does not affect what those tests already compare.

@@ -39,6 +39,29 @@
     return bytes;
 }
 
+// A text as the file holds it: its length in two bytes, low byte first, then its characters.
+QByteArray countedText(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes += char(text.size() & 0xFF);
+    bytes += char((text.size() >> 8) & 0xFF);
+    bytes += text;
+    return bytes;
+}
+
+// The same file with its three texts filled, which moves the index and the fields after it.
+QByteArray fileWithTexts(qint16 index, const QByteArray &text1, const QByteArray &text2,
+                         const QByteArray &text3)
+{
+    QByteArray bytes = fileWithLanguage(index);
+    // The empty counts stand at offsets 12, 14 and 42. The last one is replaced first, so that
+    // the offsets of the others still hold.
+    bytes.replace(42, 2, countedText(text3));
+    bytes.replace(14, 2, countedText(text2));
+    bytes.replace(12, 2, countedText(text1));
+    return bytes;
+}
+
 class ProgConfigTest : public ::testing::Test {
 protected:
     testsupport::TempFolder folder;
@@ -88,6 +111,20 @@
     ReadProgConfig(folder.path(), record);
     ValidateLanguageIndex(record);
     EXPECT_EQ(record.LanguageIndex, GetParam().atStart);
+}
+
+// The same values in a file with filled texts, where the index lies at offset 21 instead of 16.
+TEST_P(StartLanguageTest, FilledTextsDoNotChangeTheOutcome)
+{
+    writeAll(path(), fileWithTexts(GetParam().inFile, "abc", "de", "wxyz"));
+    ProgConfigRecord record;
+    ReadProgConfig(folder.path(), record);
+    ValidateLanguageIndex(record);
+    EXPECT_EQ(record.LanguageIndex, GetParam().atStart);
+    // The range check changes the index alone.
+    EXPECT_EQ(record.Text1, QByteArray("abc"));
+    EXPECT_EQ(record.Text2, QByteArray("de"));
+    EXPECT_EQ(record.Text3, QByteArray("wxyz"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StartLanguageTest,
@@ -117,6 +154,22 @@
     // Both bytes of the index are set, because the high one held a random value before.
     expected[16] = 1;
     expected[17] = 0;
+    EXPECT_EQ(readAll(path()), expected);
+}
+
+TEST_F(ProgConfigTest, TailBehindFilledTextsIsKept)
+{
+    // The texts add 3 + 2 + 4 bytes, so the record ends at offset 53 and the tail starts there.
+    const QByteArray tail = randomBytes(16, 8);
+    const QByteArray original = fileWithTexts(2, "abc", "de", "wxyz") + tail;
+    writeAll(path(), original);
+
+    ProgConfigRecord record;
+    ReadProgConfig(folder.path(), record);
+    record.LanguageIndex = 1;
+    ASSERT_TRUE(SaveProgConfig(folder.path(), record));
+
+    const QByteArray expected = fileWithTexts(1, "abc", "de", "wxyz") + tail;
     EXPECT_EQ(readAll(path()), expected);
 }
 
@@ -142,6 +195,23 @@
     EXPECT_EQ(encodeProgConfig(record), bytes);
 }
 
+TEST_F(ProgConfigTest, LongestTextsAreReadWhole)
+{
+    // The largest two-byte count, FF FF, would be -1 if it were read as a signed number.
+    const QByteArray longest(0xFFFF, 't');
+    const QByteArray bytes = fileWithTexts(5, longest, longest, longest);
+    ASSERT_EQ(bytes.size(), ProgConfigMaxSize);
+    writeAll(path(), bytes);
+
+    ProgConfigRecord record;
+    ReadProgConfig(folder.path(), record);
+    EXPECT_EQ(record.Text1, longest);
+    EXPECT_EQ(record.Text2, longest);
+    EXPECT_EQ(record.LanguageIndex, 5);
+    EXPECT_EQ(record.Text3, longest);
+    EXPECT_EQ(encodeProgConfig(record), bytes);
+}
+
 TEST_F(ProgConfigTest, CountBeyondTheEndReadsWhatIsThere)
 {
     QByteArray bytes(12, '\0');
@@ -151,9 +221,14 @@
     ProgConfigRecord record;
     // A value the file does not contain, to show whether the read touched the field.
     record.LanguageIndex = 3;
+    // Texts of an earlier read. Unlike the index, they are emptied even when not reached.
+    record.Text2 = QByteArray("old");
+    record.Text3 = QByteArray("old");
     ReadProgConfig(folder.path(), record);
     EXPECT_EQ(record.Text1, QByteArray("hello"));
+    EXPECT_TRUE(record.Text2.isEmpty());
     EXPECT_EQ(record.LanguageIndex, 3); // not reached: keeps its value
+    EXPECT_TRUE(record.Text3.isEmpty());
 }
 
 TEST_F(ProgConfigTest, ShortFileKeepsTheFieldsItDoesNotHold)
@@ -164,8 +239,11 @@
 
     ProgConfigRecord record;
     record.LanguageIndex = 4;
+    record.Text3 = QByteArray("old");
     ReadProgConfig(folder.path(), record);
     EXPECT_EQ(record.LanguageIndex, 4);
+    // A text is the exception: it is emptied before the read and does not keep its value.
+    EXPECT_TRUE(record.Text3.isEmpty());
 }
 
 TEST_F(ProgConfigTest, SaveReplacesTheFileInsteadOfWritingIntoIt)
